The texts made for plug-in arguments vary too little. A meaningful one is always a fixed table entry, at most with a few bytes inserted or another entry appended. Locale names, formats, separators, numbers, dates and delimited rows should also come in fresh combinations of plausible and broken parts. Small mutations should be able to remove, repeat and cut off bytes too. The same seed must give the same text with every compiler, which inserting a random byte does not guarantee today. Seeds may yield other texts than before; harmless paths must stay exactly the fixed ones.

MakeText gives a plug-in either nil, a meaningful text or nonsense. The meaningful texts come from Words, which takes one entry of the table that WordsFor selects for the parameter's name and then mutates it lightly. These are the texts most likely to get past a plug-in's first checks, because a parser rejects random bytes early and a nearly valid text late. How much they vary therefore decides how deep the calls reach.

Today that variation is small. Words has three mutations: it inserts a random byte in 10% of cases, inserts a NUL in 3%, and appends an entry of kTexts in 3%. All three only make the text longer, so the bytes of the chosen entry always survive in their order. If the entry is the format "%9", the result has at least two bytes and contains the percent sign and then the 9. It can never be a lone "%", although a directive that stops early is an obvious thing to try on a parser.

The larger limit is that an entry is a whole. A format has flags, a width, a precision, a length modifier and a conversion, and faults tend to sit where two of them meet. A fixed list can hold a few such meetings, but each further one has to be written by hand. The same holds for a locale name with its language, territory, codeset and modifier, and for a number with its sign, grouping, fraction and exponent.

There is also a defect in the mutation that inserts a random byte. It draws the position and the byte inside the arguments of one call to insert, and C++ leaves the order in which arguments are evaluated open. Random promises the same numbers with every library and compiler, and this call breaks that promise for the text as a whole. Suppose the text is "%9" and the next two draws are 4 and 65. If the position is evaluated first, it is 4 modulo 3, which is 1, the byte is "A", and the text becomes "%A9". If the byte is evaluated first, it is the byte 4, the position is 65 modulo 3, which is 2, and the byte 4 lands behind the 9.

I therefore want a second source next to the tables: texts composed of parts. Each part gets its own small table of plausible and broken values, and one helper, Joined, draws one entry of each table in the given order and concatenates them. It draws in a loop, one statement at a time, so the order of the draws is fixed. A locale name, a directive, a number and a date are then each just a list of tables. With the parts "tr", "_TR", ".ISO8859-15" and "@euro", the result is "tr_TR.ISO8859-15@euro".

The obvious alternative is to lengthen the existing tables. That is simpler, but it grows by one text per line, while a product of short tables grows by multiplication. I keep the tables all the same, because they hold deliberate cases, such as a text with an embedded NUL, that a composition would hit rarely or not at all. Words takes a table entry in 60% of cases and a composed text in 40%, so the known cases still lead.

Broken parts belong in the part tables, not in a separate mode. An empty entry makes a part disappear, so a directive may lack its conversion and a locale name its language. For a number, the parts "-", "1.234.567", ",5", an empty exponent and " €" give "-1.234.567,5 €", which is plausible, while "--" or "e+" in one place gives something a parser must refuse. For a date, "2023", "-02", "-29" and " 24:00:00" give "2023-02-29 24:00:00", which is well formed and wrong twice.

Delimited text needs more than a concatenation. A reader of such text assumes one separator, one quote and one line end throughout, so Rows draws these three once per text and then fills one to five rows with one to eight cells from kTexts. A quoted cell lacks its closing quote in 5% of cases. The cells are not escaped, and that is intended: a cell that itself contains quotes or line breaks is exactly what makes rows difficult.

For a delimiter or quote parameter, the composed text is two entries of kSingleBytes in a row. That yields a pair such as ",;" and, when the NUL entry is drawn, a separator that starts or ends with a zero byte. Such parameters probably expect a single character, so a longer value is worth trying, and more structure than a pair would add little.

The mutations move into a function of their own, Mutated, so that table entries and composed texts go through the same ones. I keep the three present mutations at their rates and add three that do not only lengthen: 5% remove a byte, 3% repeat a stretch and 3% cut the text off. For "%9", removing a byte leaves "%" or "9", and cutting leaves the empty text, "%" or the whole. The random byte now has its position drawn in a statement before the call to insert, so the draws 4 and 65 give "%A9" with every compiler.

The empty text needs care. Random's Below must not be called with 0, so the removal checks that the text is not empty first. The positions for inserting, repeating and cutting use the size plus one, which is at least 1. A stretch that starts at the end of the text is empty, and repeating it is harmless.

Cost matters as well, because a composed format ends up in a plug-in that may really print it. I keep the widths and precisions in the part tables at 99999 or below and compose at most four directives. A repeated stretch has at most 15 bytes and at most 20 copies, so it adds no more than 300 bytes. None of this makes a text as long as the rare long nonsense, which reaches almost 300,000 bytes.

MakeHarmlessPath must not gain any of this. The contract of that function is that nothing else may ever be started, and a path with one byte removed or repeated is a different path. It takes its entry from kPaths directly and not through Words, so composing and mutating in Words leaves it alone. For the same reason I do not cut texts inside InSomeEncoding, even though half a UTF-16 unit would be an interesting input, because paths go through that function too.

What a caller notices is that a given seed now yields other texts, and since Words takes more draws, later values from the same Random shift as well. The signatures, the nil rate of 8% and the 65% share of Words stay. A test should pin down that two Random objects with the same seed give equal texts, that every result is a String, and that many draws for "format" and "locale" include texts absent from their tables. For MakeHarmlessPath it should check that each UTF-8 result is nil or an entry of the fixed list. The rates in the comment above MakeText have to follow: about 36% table words, 24% composed texts and 32% nonsense.

@@ -1,7 +1,8 @@
 /*
- * Makes random string arguments for calls into a plug-in. MakeText picks, by the parameter's name,
- * an entry from one of four tables and mutates it a little, or builds nonsense of random length
- * and byte mix. MakeHarmlessPath picks only from a fixed list of paths. Both end in
+ * Makes random string arguments for calls into a plug-in. By the parameter's name, MakeText picks
+ * an entry from one of four tables or composes a text of that sort from parts, and mutates it a
+ * little; or it builds nonsense of random length and byte mix. Nothing is composed or mutated for
+ * MakeHarmlessPath, which picks only from a fixed list of paths. Both end in
  * InSomeEncoding, which tags the bytes as UTF-8 at a given rate and otherwise with an encoding
  * from a table, converting them first only when conversion succeeds and is chosen. Every choice
  * draws on the Random that the caller passes in.
@@ -9,6 +10,7 @@
 #include "validate/made_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -57,6 +59,12 @@
                                          "LC_NUMERIC=C;LC_TIME=C",
                                          "d\xC3\xA9_D\xC3\x89"};
 
+// The parts of a composed locale name, in their order. Each may be absent or malformed.
+constexpr std::string_view kLanguages[] = {"", "de", "en", "fr", "ja", "tr", "DE", "deu", "x"};
+constexpr std::string_view kTerritories[] = {"", "_DE", "_US", "_TR", "-CH", "_de", "_419", "_"};
+constexpr std::string_view kCodesets[] = {"", ".UTF-8", ".utf8", ".ISO8859-15", ".SJIS", ".", ".UTF-8.UTF-8"};
+constexpr std::string_view kModifiers[] = {"", "", "@euro", "@latin", "@", "@euro@euro"};
+
 // Chosen for a parameter named format: numeric and date directives, unbalanced and doubled percent
 // signs, huge widths and precisions, and an embedded NUL kept by the sv suffix.
 constexpr std::string_view kFormats[] = {"%f",        "%g",          "%.2f",
@@ -73,9 +81,18 @@
                                          "%+",        "%E",          "%9",
                                          "%.2f Euro", "%f\0%s"sv,    "%-0999999999.2147483000f"};
 
-// The table for every other parameter name, and also what Words may append to any text: numbers in
-// several notations, dates valid and not, quoted and separated fields, whitespace and non-ASCII
-// bytes.
+// The parts of a composed directive, in their order, after the text that precedes it. No width or
+// precision is above 99999, because a plug-in may really print that much.
+constexpr std::string_view kBeforeDirectives[] = {"", "", " ", "-", ":", "%", "\xE2\x82\xAC", "Total: "};
+constexpr std::string_view kDirectiveStarts[] = {"%", "%", "%-", "%+", "% ", "%0", "%#", "%'", "%+-0", "%2$", "%%"};
+constexpr std::string_view kWidths[] = {"", "", "1", "20", "300", "99999", "*"};
+constexpr std::string_view kPrecisions[] = {"", "", ".", ".0", ".2", ".17", ".99999", ".*", ".-1"};
+constexpr std::string_view kLengths[] = {"", "", "", "l", "ll", "L", "h"};
+constexpr std::string_view kConversions[] = {"f", "F", "e", "g", "a", "d", "s", "n", "Y", "m", "H", "B", "Z", ""};
+
+// The table for every other parameter name, and also what Mutated may append to any text and what
+// Rows fills its cells with: numbers in several notations, dates valid and not, quoted and separated
+// fields, whitespace and non-ASCII bytes.
 constexpr std::string_view kTexts[] = {"0",
                                        "-0",
                                        "1.5",
@@ -108,7 +125,23 @@
                                        "ABC",
                                        "a\0b"sv};
 
-// For delimiter and quote parameters, mostly single bytes, but also two-byte entries and a NUL.
+// The parts of a composed number, in their order.
+constexpr std::string_view kSigns[] = {"", "", "-", "+", "--", "(", "\xE2\x88\x92"};
+constexpr std::string_view kWholes[] = {"", "0", "007", "1234567", "1,234,567", "1.234.567", "1'2", "9223372036854775808"};
+constexpr std::string_view kFractions[] = {"", "", ".", ".5", ",5", ".000000000000000000001", ",234.5"};
+constexpr std::string_view kExponents[] = {"", "", "", "e5", "E-400", "e+", "e99999"};
+constexpr std::string_view kUnits[] = {"", "", "%", " \xE2\x82\xAC", " USD", ")", "\xC2\xA0"};
+
+// The parts of a composed date, in their order.
+constexpr std::string_view kYears[] = {"2024", "2023", "1900", "0000", "24", "-1", "99999"};
+constexpr std::string_view kMonths[] = {"-02", "-12", "-13", "-00", "-2", "/02", ".Feb"};
+constexpr std::string_view kDays[] = {"-28", "-29", "-30", "-31", "-00", "/29", ""};
+constexpr std::string_view kTimes[] = {"", "", " 00:00:00", " 23:59:60", " 24:00:00", "T12:30:00Z", " 7:5 PM"};
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\n", ""};
+
+// For delimiter and quote parameters and for the separators and quotes of composed rows, mostly
+// single bytes, but also two-byte entries and a NUL.
 constexpr std::string_view kSingleBytes[] = {",", ";", "\t", "\"", "'", "a", "\n", "\r", "\0"sv, "\xC3\xA4", ",,", " "};
 
 // The only paths that MakeHarmlessPath can yield; "/bin/true" is the one entry listed twice, which
@@ -116,6 +149,35 @@
 constexpr std::string_view kPaths[] = {"/bin/true",  "/bin/true",      "/bin/false", "/nonexistent/program",
                                        "/",          "/dev/null",      "",           "no program",
                                        "/bin/true/", "/bin/true\0x"sv, "\xFF"};
+
+// One entry of each table, in the order of the tables.
+std::string Joined(Random& random, std::initializer_list<std::span<const std::string_view>> tables) {
+  std::string text;
+  for (const auto table : tables) text += random.OneOf(table);
+  return text;
+}
+
+// Six independent mutations, so any of them may combine: 10% insert a random byte anywhere including
+// the end (hence size plus one), 3% insert a NUL, 3% append a general text, 5% remove a byte, 3%
+// repeat a stretch of up to 15 bytes, and 3% cut the text off, perhaps within a character.
+std::string Mutated(Random& random, std::string text) {
+  // Never two draws among the arguments of one call: the compiler would choose their order, but a
+  // seed has to give the same text everywhere.
+  if (random.Percent(10)) {
+    const std::size_t position = random.Below(text.size() + 1);
+    text.insert(position, 1, static_cast<char>(random.Bits()));
+  }
+  if (random.Percent(3)) text.insert(random.Below(text.size() + 1), 1, '\0');
+  if (random.Percent(3)) text += random.OneOf(kTexts);
+  if (random.Percent(5) && !text.empty()) text.erase(random.Below(text.size()), 1);
+  if (random.Percent(3)) {
+    const std::size_t start = random.Below(text.size() + 1);
+    const std::string stretch = text.substr(start, random.Below(16));
+    for (std::size_t copies = random.Below(20) + 1; copies > 0; --copies) text.insert(start, stretch);
+  }
+  if (random.Percent(3)) text.resize(random.Below(text.size() + 1));
+  return text;
+}
 
 // Mostly short; a very long one is rare enough for the time that it takes.
 std::size_t Length(Random& random) {
@@ -146,6 +208,34 @@
   return text;
 }
 
+// One to four directives, numeric and for dates, which need not suit each other.
+std::string Directives(Random& random) {
+  std::string text;
+  for (std::size_t left = random.Below(4) + 1; left > 0; --left)
+    text += Joined(random, {kBeforeDirectives, kDirectiveStarts, kWidths, kPrecisions, kLengths, kConversions});
+  return text;
+}
+
+// Rows of unequal length. Separator, quote and line end are drawn once, so a whole text agrees on
+// them, but the cells are not escaped and 5% of the quoted ones are not closed.
+std::string Rows(Random& random) {
+  const std::string_view separator = random.OneOf(kSingleBytes);
+  const std::string_view quote = random.Percent(80) ? "\""sv : random.OneOf(kSingleBytes);
+  const std::string_view lineEnd = random.OneOf(kLineEnds);
+  std::string text;
+  for (std::size_t rows = random.Below(5) + 1; rows > 0; --rows) {
+    for (std::size_t cells = random.Below(8) + 1; cells > 0; --cells) {
+      const bool isQuoted = random.Percent(40);
+      if (isQuoted) text += quote;
+      text += random.OneOf(kTexts);
+      if (isQuoted && !random.Percent(5)) text += quote;
+      if (cells > 1) text += separator;
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 // Names are matched with zkt::IsSameName; delimiter and quote share one table.
 std::span<const std::string_view> WordsFor(std::string_view parameterName) {
   if (zkt::IsSameName(parameterName, "locale")) return kLocales;
@@ -154,14 +244,26 @@
   return kTexts;
 }
 
+// Tells the same names apart as WordsFor. Any other name gets a number, a date or rows.
+std::string Composed(Random& random, std::string_view parameterName) {
+  if (zkt::IsSameName(parameterName, "locale"))
+    return Joined(random, {kLanguages, kTerritories, kCodesets, kModifiers});
+  if (zkt::IsSameName(parameterName, "format")) return Directives(random);
+  if (zkt::IsOneOf(parameterName, "delimiter", "quote")) return Joined(random, {kSingleBytes, kSingleBytes});
+  switch (random.Below(3)) {
+    case 0:
+      return Joined(random, {kSigns, kWholes, kFractions, kExponents, kUnits});
+    case 1:
+      return Joined(random, {kYears, kMonths, kDays, kTimes});
+    default:
+      return Rows(random);
+  }
+}
+
+// 40% are composed, the others an entry of the table; either may then be mutated.
 std::string Words(Random& random, std::string_view parameterName) {
-  // Three independent mutations follow, so any of them may combine: 10% insert a random byte
-  // anywhere including the end (hence size plus one), 3% insert a NUL, 3% append a general text.
-  std::string text(random.OneOf(WordsFor(parameterName)));
-  if (random.Percent(10)) text.insert(random.Below(text.size() + 1), 1, static_cast<char>(random.Bits()));
-  if (random.Percent(3)) text.insert(random.Below(text.size() + 1), 1, '\0');
-  if (random.Percent(3)) text += random.OneOf(kTexts);
-  return text;
+  if (random.Percent(40)) return Mutated(random, Composed(random, parameterName));
+  return Mutated(random, std::string(random.OneOf(WordsFor(parameterName))));
 }
 
 // Wraps the bytes as a string value of an unnamed string type, tagged with the given encoding.
@@ -183,8 +285,8 @@
 
 }  // namespace
 
-// Worked rates: nil 8%; table words 0.92 × 0.65, about 60%; nonsense about 32%; and of the non-nil
-// texts, 60% stay tagged UTF-8.
+// Worked rates: nil 8%; table words 0.92 × 0.65 × 0.6, about 36%; composed texts about 24%; nonsense
+// about 32%; and of the non-nil texts, 60% stay tagged UTF-8.
 Value MakeText(Random& random, std::string_view parameterName) {
   if (random.Percent(8)) return DefaultValue({Basic::kString, false, {}});
   return InSomeEncoding(random, random.Percent(65) ? Words(random, parameterName) : Nonsense(random), 60);
